The main window's code for checking its text boxes repeats itself. The rule that a box complains only once about the same text is written out twice, once for leaving a box and once for pressing Enter in it, in opposite forms that are easy to let drift apart. The full list of text boxes is also spelled out in three separate loops, so a new box could be missed in one of them. Each of these should be stated once. What the user sees must stay the same: the same complaints, at the same moments, with the same focus.

Two paths check a text box. `CheckBox` runs when the user leaves the box, and `TakeEnter` handles Enter pressed inside it. Both read the box's text, look it up in `quiet_`, call `checks::CheckField` with `SystemNumberFormat()`, store the text in `quiet_` when there is a complaint, and set `checking_`. The comment in `TakeEnter` says that its check is made as leaving the box would make it, so the two are meant to be one rule.

The code does not make that easy to confirm. `CheckBox` returns early when the stored text equals the current one, while `TakeEnter` goes on when there is no stored text or it differs. The conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. If someone changes when a text counts as already seen and touches only one copy, Enter and focus loss start to disagree.

The second repetition is the list of seven `Box` values from `FlName` to `Coorfile`. It appears in the loop that connects `textChanged` to `quiet_.erase`, in `QuietAll`, and in `BoxOf`. A box left out of the first loop would keep a stale entry in `quiet_` after its text changes. One left out of `QuietAll` could complain after a run about text it already held, and one left out of `BoxOf` would not be recognised as a box at all. None of these slips would fail to compile.

I put the shared decision into a file-local function, `NewComplaint`, which takes the box, its text and the map of quiet texts. It returns no value when the map already holds that text for the box; otherwise it asks `CheckField` and records the text only when there is a complaint. The list becomes a constant array, `kBoxes`, which the three loops walk in the same order as before. A private member function would also work, but it needs a declaration in the class, and the decision depends on nothing in the window except `quiet_`. Passing the map by reference keeps the class interface as it is and makes the one side effect explicit at both calls.

I leave the delivery of the message out of the shared function, because there the two paths differ for a reason. `CheckBox` queues `Complain` so that the message box opens after the focus has settled. `TakeEnter` calls `Complain` directly, since the focus never leaves the box, and returns true so that the key is consumed. Setting `checking_` stays with the callers too, next to the call whose duration it covers.

Take `txtAUC` holding "abc", with nothing stored for that box. Under the present lines, Enter finds no entry, `CheckField` complains because the text does not read as a number, "abc" is stored, and `TakeEnter` returns true without clicking `cmdGenerate`. A second Enter on the same text finds it stored, skips the check and clicks the button. With `NewComplaint`, the first Enter gets a complaint and follows the same steps, and the second gets no value and reaches `cmdGenerate->click()`. Leaving the box instead of pressing Enter the second time returns quietly in both versions.

A text that passes its check must not be stored, and it is not: for "0.95" in the same box `CheckField` gives no complaint, so the map stays as it was, as now. If `CheckField` were to throw, nothing would have been stored either, because the map is written only after it returns. The early return on `checking_` in `CheckBox`, and the matching condition in `TakeEnter`, still come before the text is looked up, so a pending complaint does not cause another check.

Since this is a restructuring, the existing window tests should pass unchanged. The behaviour worth pinning down, if it is not covered yet, is how the two paths share their memory: a bad text that has complained on focus loss raises no second complaint on Enter, and the reverse. A further case should change the text and then restore it, and expect a fresh complaint, because `textChanged` erases the entry. Running that case over all seven boxes would also guard the shared list.

@@ -112,6 +112,20 @@
   format.minusSign = locale.negativeSign().toStdString();
   format.plusSign = locale.positiveSign().toStdString();
   return format;
+}
+
+// Every text box of the window, in tab order.
+constexpr Box kBoxes[] = {Box::FlName, Box::ThresholdName, Box::TestPercent, Box::Iterations,
+                          Box::AUC,    Box::OutFile,       Box::Coorfile};
+
+// The field check's complaint about `text` in `box`, none when `quiet` holds
+// that text for the box already. A text complained about is noted in `quiet`,
+// so that it raises no second complaint.
+std::optional<checks::Complaint> NewComplaint(Box box, const QString& text, std::map<Box, QString>& quiet) {
+  if (const auto seen = quiet.find(box); seen != quiet.end() && seen->second == text) return std::nullopt;
+  std::optional<checks::Complaint> complaint = checks::CheckField(box, text.toStdString(), SystemNumberFormat());
+  if (complaint) quiet[box] = text;
+  return complaint;
 }
 
 // The system's long time format without its time zone: hours, minutes and
@@ -272,8 +286,7 @@
           [this] { PickInto(txtCoorfile, QStringLiteral("Save output file as"), FilePicker::Form::Save); });
   connect(cmdFromMap, &QPushButton::clicked, this, &frmROC::OnFromMap);
   connect(chkSave, &QCheckBox::clicked, this, &frmROC::OnSaveClicked);
-  for (Box box :
-       {Box::FlName, Box::ThresholdName, Box::TestPercent, Box::Iterations, Box::AUC, Box::OutFile, Box::Coorfile}) {
+  for (Box box : kBoxes) {
     connect(BoxWidget(box), &QLineEdit::textChanged, this, [this, box] { quiet_.erase(box); });
   }
   connect(cmdGenerate, &QPushButton::clicked, this, &frmROC::OnGenerate);
@@ -560,11 +573,8 @@
 
 void frmROC::CheckBox(Box box) {
   if (checking_) return;
-  const QString text = BoxWidget(box)->text();
-  if (const auto quiet = quiet_.find(box); quiet != quiet_.end() && quiet->second == text) return;
-  std::optional<checks::Complaint> complaint = checks::CheckField(box, text.toStdString(), SystemNumberFormat());
+  std::optional<checks::Complaint> complaint = NewComplaint(box, BoxWidget(box)->text(), quiet_);
   if (!complaint) return;
-  quiet_[box] = text;
   checking_ = true;
   // After the focus has settled: a box shown inside the focus change would
   // take the focus in the middle of it.
@@ -573,8 +583,7 @@
 }
 
 void frmROC::QuietAll() {
-  for (Box box :
-       {Box::FlName, Box::ThresholdName, Box::TestPercent, Box::Iterations, Box::AUC, Box::OutFile, Box::Coorfile}) {
+  for (Box box : kBoxes) {
     quiet_[box] = BoxWidget(box)->text();
   }
 }
@@ -587,15 +596,10 @@
   const std::optional<Box> box = BoxOf(watched);
   if (!box || checking_ || !cmdGenerate->isEnabled() || !cmdGenerate->isVisible()) return false;
   // The focus stays in the box, so its check is made here, as leaving it would.
-  const QString text = BoxWidget(*box)->text();
-  const auto quiet = quiet_.find(*box);
-  if (quiet == quiet_.end() || quiet->second != text) {
-    if (auto complaint = checks::CheckField(*box, text.toStdString(), SystemNumberFormat())) {
-      quiet_[*box] = text;
-      checking_ = true;
-      Complain(*complaint);
-      return true;
-    }
+  if (const auto complaint = NewComplaint(*box, BoxWidget(*box)->text(), quiet_)) {
+    checking_ = true;
+    Complain(*complaint);
+    return true;
   }
   cmdGenerate->click();
   return true;
@@ -688,8 +692,7 @@
 }
 
 std::optional<Box> frmROC::BoxOf(const QObject* widget) const {
-  for (Box box :
-       {Box::FlName, Box::ThresholdName, Box::TestPercent, Box::Iterations, Box::AUC, Box::OutFile, Box::Coorfile}) {
+  for (Box box : kBoxes) {
     if (BoxWidget(box) == widget) return box;
   }
   return std::nullopt;
